When the caller's metadata map gives a pixel size, an OME-TIFF records it only in the XML document, so software that reads the file as ordinary TIFF pages finds no scale. Record the horizontal and vertical pixel size in the standard TIFF resolution fields too, on all directories of the file. Files whose map lacks a usable size in either direction should carry no resolution fields.

`writeOmeTiffPage` puts the hand-over into one place, the ImageDescription of the file's first directory. `buildOmeTiffXml` includes the map's physical sizes there, so an OME reader gets the scale. A program that only knows baseline TIFF looks at XResolution, YResolution and ResolutionUnit, and nothing in the channel loop sets those explicitly. With `pixel_resolution_x` and `pixel_resolution_y` both "0.25", the scale exists only inside the XML text.

The OME reader's record describes physical sizes as microns per pixel, so the same number converts directly to pixels per centimetre: 10000 divided by the size. For "0.25" that gives 40000 in both directions, with `RESUNIT_CENTIMETER` as the unit. I prefer centimetres to inches because the factor is exact. The document still gets its text from the map, so the new fields only add to it.

The awkward part is that every directory needs the fields, while the present code looks at the hand-over only when `firstPage && c == 0`. Calling `handOverOf` again on later pages would be shorter, but it would depend on the caller keeping the map alive, or handing over the same one, for the whole stack, which today's code does not demand. I therefore convert the sizes once, next to the description, and keep the two densities in the writer's record. `OmeTiffWriterInfo` is declared in a shared header, so a local struct derived from it holds them. The cast at the start of the function then has to name the derived type. `state.variantInfo` still owns the record as before, and the geometry comparison uses the inherited members.

Unusable values must not make a page fail. `getTagDouble` answers 0 for a missing key or for text such as "abc", and the range test turns that into a density of 0. The test also drops negative sizes and NaN. The range itself runs from 0.00001 to 1000000000 microns: the smallest size gives 1000000000 pixels per centimetre, which still fits the 32-bit numerator of a TIFF rational. If either density is 0, none of the three fields is set, because a single known axis would leave plain readers guessing the other. A finished text as hand-over also leaves both densities at 0, since I do not want to parse the caller's document. If libtiff refuses a field, the page fails with a reason that names the channel, as other refusals in this loop do.

A test should write two pages of two channels with sizes "0.25" and "0.5", hand the map over only with the first page, and expect 40000 and 20000 with the centimetre unit in all four directories. Further cases should omit `pixel_resolution_y`, use "abc" or hand over a text, and expect the resolution fields to be absent. It is also worth checking that the OME reader still reports the document's sizes. It probably does, because `omeImageInfo` is documented as setting the pixel size over the directory's fields.

@@ -199,6 +199,31 @@
     return ok;
 }
 
+// The writer's record with the pixel densities that every directory repeats. Like the document,
+// they come from the first page's map; 0 means unknown.
+struct OmeTiffWriterRecord : OmeTiffWriterInfo {
+    double pixelsPerCmX = 0.0;
+    double pixelsPerCmY = 0.0;
+};
+
+// The density for a map entry in microns per pixel. 0 when the entry is absent, not a number or
+// outside the range whose densities fit a TIFF rational.
+double pixelsPerCentimetre(const DTagMap &map, const char *key)
+{
+    const double microns = map.getTagDouble(key);
+    return microns >= 1e-5 && microns <= 1e9 ? 10000.0 / microns : 0.0;
+}
+
+// Sets the resolution fields of one directory, or none of them unless both densities are known.
+bool setDensityFields(TIFF *tif, const OmeTiffWriterRecord &record)
+{
+    if (record.pixelsPerCmX == 0.0 || record.pixelsPerCmY == 0.0)
+        return true;
+    return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) == 1 &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, record.pixelsPerCmX) == 1 &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, record.pixelsPerCmY) == 1;
+}
+
 std::string describeGeometry(uint32_t width, uint32_t height, uint32_t channels, uint32_t depth,
                              uint32_t pixelType)
 {
@@ -251,13 +276,13 @@
 {
     const ImageBitmap *bitmap = h->image;
     const ImageInfo &info = bitmap->info;
-    auto *writer = dynamic_cast<OmeTiffWriterInfo *>(state.variantInfo.get());
+    auto *writer = dynamic_cast<OmeTiffWriterRecord *>(state.variantInfo.get());
     // The record in variantInfo doubles as the mark that the first page has been started. It keeps
     // that page's geometry, against which later pages are compared; Z and T sizes are not part of
     // the comparison.
     const bool firstPage = writer == nullptr;
     if (firstPage) {
-        auto record = std::make_unique<OmeTiffWriterInfo>();
+        auto record = std::make_unique<OmeTiffWriterRecord>();
         record->width = info.width;
         record->height = info.height;
         record->channels = info.channels;
@@ -294,7 +319,15 @@
                     : buildOmeTiffXml(info, handOver ? static_cast<const DTagMap *>(handOver->data) : nullptr);
             if (TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 1)
                 return fail(h, state, "libtiff refused the OME-XML description");
+            // Kept in the record, because later pages do not look at the hand-over.
+            if (handOver && handOver->tag == kHandOverMap) {
+                const DTagMap &map = *static_cast<const DTagMap *>(handOver->data);
+                writer->pixelsPerCmX = pixelsPerCentimetre(map, "pixel_resolution_x");
+                writer->pixelsPerCmY = pixelsPerCentimetre(map, "pixel_resolution_y");
+            }
         }
+        if (!setDensityFields(tif, *writer))
+            return fail(h, state, DString::format("libtiff refused the resolution of channel %u", c));
         const int result = writeTiffPlaneStrips(h, state, bitmap, c, 1, kProgressText);
         // The directory is finished even after a failure, so that the next
         // page (or the close) does not add its fields to this one.
